connectionFailureText can tell the operator two different things at once. libpq may report several failures in one message, for instance one for each address of a host. The Russian reason can then come from one failure while the words in parentheses quote another. A user or database can be reported missing from halves of two different failures. A message saying that the server ended an encrypted connection reads as a failure to set up TLS. The reason and the quoted words should describe the same failure, and such an ended connection should read as lost. Messages holding a single failure should otherwise keep their text.

connectionFailureText does two jobs with one libpq message. It picks a Russian reason by searching the whole message for known English fragments, and it appends a quotation from the server in parentheses. The search covers every line, but the quotation is always firstLine(m). Nothing ties the two together, so they agree only when the fragment that decided the reason happens to belong to the first failure in the message.

That assumption does not hold for libpq. When a host name resolves to several addresses, libpq tries them in turn and collects one failure for each in the same message. It also puts explanatory text on further lines that begin with a tab, such as the question whether the server is running. The callers in server_connection.cpp pass PQerrorMessage straight in, so these multi-line texts arrive here as they are.

Take a message whose first failure is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by the tabbed "Is the server running" line, and then by `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "fpi"`. The present code finds "password authentication failed" and says that the user name or password is wrong. In parentheses it then quotes the refused connection on ::1. An operator reading that cannot tell whether to correct ~/.pgpass or start the server.

The second problem is the position of the TLS test. Any "SSL" in a message that no earlier test matches selects the reason about a protected connection that could not be established, and this test stands before the one for "terminating connection". When the server ends a working encrypted session, the message can be `FATAL:  terminating connection due to administrator command` followed by `SSL connection has been closed unexpectedly`. Today that gives the TLS reason with the "terminating connection" line in parentheses, although TLS was established and had been working. It sends the operator looking at certificates when the server was merely restarted.

The third problem is in the tests made of two fragments. The code looks for `role "` and "does not exist" anywhere in the message, and does the same for `database "`. If one host answers that a role is not permitted to log in and another answers that a database does not exist, the two halves meet and the operator is told that the user is missing. Neither server said that.

The first and the third have one cause: the message is treated as one flat string although it is a list of failures. So I split it into entries first, in messageEntries, and let each test ask whether a single entry contains what it looks for. A line beginning with a space or a tab is joined to the entry above it, and any other line starts a new entry. An indented first line has nothing above it, so it starts an entry as well.

The joining matters for the quotation. If a newer libpq reports a timed-out connect, the only fragment that matches may be "Is the server running", and that stands on the tabbed line. Quoting the matching line itself would show the operator a bare question in place of the address and the error. Because the tabbed line belongs to the entry above, firstLine of that entry still gives the line with the address, which is what is quoted today.

Inside connectionFailureText a local lambda, says, takes one or more fragments, finds the first entry holding all of them, and remembers that entry in named. The quotation is then firstLine(*named). Since the conditions short-circuit, named is set only by the test that succeeds, and that same test chooses the reason. The fold expression needs C++17, which the code already requires through std::optional and structured bindings.

I considered quoting the last line of the message, or the whole message. The last line is often the tabbed explanation, and it can be just as unrelated to the reason as the first. The whole message would put several English lines into a sentence meant for the operator, and it would still leave the wrongly combined fragments and the TLS order as they are. I also considered classifying only the first entry, but that would hide the rejected password in the localhost example, which is the more useful of its two failures.

The order of the tests keeps its meaning, with one exception. The TLS test moves below the tests for a full server, for a server starting or stopping, and for a lost connection. In a message that mentions SSL in one entry and one of these conditions in another, the condition the server names now wins. The TLS test stays above the one containing "No such file or directory", because a certificate file that cannot be opened may produce exactly those words and should still read as a TLS problem.

The order alone does not cover a message consisting only of `SSL connection has been closed unexpectedly`. I therefore add "SSL connection has been closed" to the fragments for a lost connection, because those words speak of a connection that existed. I do not add "SSL SYSCALL error", since libpq can probably report that during the handshake too, and there the present TLS reason is right.

With the new code the localhost example keeps the reason about the user name or password, and the parentheses hold the line for 127.0.0.1 with "password authentication failed". The terminated session gives "связь с сервером базы данных прервана" with `FATAL:  terminating connection due to administrator command` in parentheses. The role and database example gives the reason about the missing database and quotes the line that says so.

The simple cases stay as they are. An empty message, which table_server.cpp passes deliberately, yields no entries, so no test matches, named stays null and the general reason stands alone. A message matching no fragment still quotes its first line. A one-line message has a single entry, so its quotation is the same as before, and its reason differs only where the lost-connection or server-state words now come before "SSL". The signature does not change, so callers need no adjustment.

Tests should pin the full returned text, since the defect lies in the pairing of its two parts. I would cover the localhost message, a single refused connection with its tabbed line, the terminated TLS session, the lone closed-SSL line, and the split role and database fragments. A certificate message containing "No such file or directory" should still give the TLS reason, and the empty message should give the general reason without parentheses.

@@ -88,6 +88,23 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The failures a libpq message reports, one entry each: libpq adds one for every address it tried,
+// and one for every further thing that went wrong. A line that begins with a blank explains the
+// failure above it ("\tIs the server running on that host ...") and stays in that entry.
+std::vector<std::string> messageEntries(const std::string& message)
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        const bool explains = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (explains && !entries.empty())
+            entries.back() += '\n' + line;
+        else
+            entries.push_back(line);
+    }
+    return entries;
 }
 
 std::string firstLine(const std::string& text)
@@ -155,45 +172,61 @@
 
 std::string connectionFailureText(const std::string& libpqMessage)
 {
-    const std::string& m = libpqMessage;
+    const std::vector<std::string> entries = messageEntries(libpqMessage);
+    // The entry the reason rests on; null as long as no test has succeeded.
+    const std::string* named = nullptr;
+    // Whether one entry holds all the parts; that entry is remembered. Parts that stand in
+    // different entries belong to different failures and do not count together.
+    const auto says = [&entries, &named](auto... parts) {
+        for (const std::string& entry : entries) {
+            if ((contains(entry, parts) && ...)) {
+                named = &entry;
+                return true;
+            }
+        }
+        return false;
+    };
     std::string reason;
     // The order of the tests matters: "password authentication failed" also contains
     // "authentication failed", so it must be tested first to read as a wrong password rather than
     // a refused host.
-    if (contains(m, "password authentication failed") || contains(m, "no password supplied") ||
-        contains(m, "fe_sendauth"))
+    if (says("password authentication failed") || says("no password supplied") || says("fe_sendauth"))
         reason = "сервер отказал во входе: неверное имя пользователя или пароль "
                  "(пароль берётся из файла ~/.pgpass пользователя)";
-    else if (contains(m, "no pg_hba.conf entry") || contains(m, "authentication failed"))
+    else if (says("no pg_hba.conf entry") || says("authentication failed"))
         reason = "сервер не разрешает этому пользователю вход с этого компьютера";
-    else if (contains(m, "role \"") && contains(m, "does not exist"))
+    else if (says("role \"", "does not exist"))
         reason = "на сервере нет пользователя, указанного в службе fpi";
-    else if (contains(m, "database \"") && contains(m, "does not exist"))
+    else if (says("database \"", "does not exist"))
         reason = "на сервере нет базы данных, указанной в службе fpi";
-    else if (contains(m, "could not translate host name"))
+    else if (says("could not translate host name"))
         reason = "имя сервера базы данных не найдено в сети";
-    else if (contains(m, "timeout expired"))
+    else if (says("timeout expired"))
         reason = "сервер базы данных не ответил вовремя";
-    else if (contains(m, "SSL") || contains(m, "certificate"))
+    else if (says("too many clients") || says("remaining connection slots are reserved"))
+        reason = "на сервере базы данных заняты все подключения (параметр max_connections сервера)";
+    else if (says("the database system is shutting down") || says("the database system is starting up"))
+        reason = "сервер базы данных запускается или останавливается";
+    else if (says("terminating connection") || says("server closed the connection") ||
+             says("no connection to the server") || says("connection to server was lost") ||
+             says("SSL connection has been closed"))
+        reason = "связь с сервером базы данных прервана";
+    // Tested after the lost connection, because a working encrypted connection that the server ends
+    // also mentions SSL; and before "No such file or directory", which a certificate file that
+    // cannot be opened may give.
+    else if (says("SSL") || says("certificate"))
         reason = "не удалось установить защищённое соединение (TLS) с сервером базы данных";
-    else if (contains(m, "too many clients") || contains(m, "remaining connection slots are reserved"))
-        reason = "на сервере базы данных заняты все подключения (параметр max_connections сервера)";
-    else if (contains(m, "the database system is shutting down") || contains(m, "the database system is starting up"))
-        reason = "сервер базы данных запускается или останавливается";
-    else if (contains(m, "terminating connection") || contains(m, "server closed the connection") ||
-             contains(m, "no connection to the server") || contains(m, "connection to server was lost"))
-        reason = "связь с сервером базы данных прервана";
-    else if (contains(m, "Connection refused") || contains(m, "No such file or directory") ||
-             contains(m, "could not connect") || contains(m, "Is the server running") ||
-             contains(m, "No route to host") || contains(m, "Network is unreachable"))
+    else if (says("Connection refused") || says("No such file or directory") || says("could not connect") ||
+             says("Is the server running") || says("No route to host") || says("Network is unreachable"))
         reason = "сервер базы данных не отвечает: он не запущен или недоступен по сети";
-    else if (contains(m, "invalid connection option") || contains(m, "invalid") || contains(m, "missing"))
+    else if (says("invalid connection option") || says("invalid") || says("missing"))
         reason = "в службе fpi неверный параметр подключения";
     else
         reason = "не удаётся подключиться к серверу базы данных";
-    // Only the first line of a multi-line libpq message is appended, trimmed. When that line is
-    // empty, the reason stands alone.
-    const std::string detail = firstLine(m);
+    // Only the first line of the entry the reason rests on is appended, trimmed, so the server's
+    // words tell of the same failure as ours. Without such an entry it is the message's first line.
+    // When that line is empty, the reason stands alone.
+    const std::string detail = firstLine(named ? *named : libpqMessage);
     return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
